Mode 26 turns the day numbers at columns 40 and 51 into date texts, but it mistakes a date text that names no existing day, such as "31.02.2005", for a day number and replaces it with an unrelated valid date. The clerk's wrong entry then disappears behind a plausible one. A field already in the form TT.MM.JJJJ, including one with blanks around its points, should stay unchanged.

DatumGeschrieben decides whether mode 26 leaves a field alone. It accepts ten blanks, and it accepts a text with points at positions 2 and 5 only if ZeilenDatum reads an existing date from it. If ZeilenDatum refuses the text or answers KVI_NO_DATE, the function returns false, which means that the field still holds a two-byte day number. That conclusion is wrong, because a date that does not exist is still a text and its first two characters are not a day number.

Take "31.02.2005" at column 40. Both points are in place, but 31 February does not exist, so DatumGeschrieben answers false today. Mode 26 then takes the characters "31" as the day number. Read low byte first, which is probably how the mode reads them, they are 0x3133, or 12595, and the field becomes "27.06.1934". An empty date form, "  .  . ", probably fares the same: it names no day, so its two leading blanks would give 09.07.1922, the day that the function's comment already names for blanks. With the new check both fields answer true and stay as they are. "16.03.2009" answers true before and after.

The question here is which representation the field holds, not whether its date is valid, so I decide by form alone. The points must stand at positions 2 and 5, there must be exactly two of them, and the other characters must be digits or blanks. I considered keeping ZeilenDatum and showing its refusal in a box, but mode 26 only changes how a day is written. Stopping or complaining there would give it a second job, and leaving the text alone keeps the wrong date where the clerk can correct it.

The form check could in theory match a real day number whose two bytes are digits or blanks and which is followed by something like ".02.2005". The present check accepts the same ambiguity whenever the combined text is an existing date, and a claim line is very unlikely to carry such a tail behind a day number. A field shorter than ten characters still answers false, and ten blanks still answer true. Day numbers followed by anything without that form are converted as before. The comments on the function and on mode 26 need to say that a date text counts whether or not its date exists.

A test should run mode 26 on a line with "31.02.2005" at column 40 and a real day number at column 51, and expect the first field unchanged and the second written as a date. A second case should put "  .  . " into a field and expect it untouched. Running the mode twice over a line with two real day numbers should give the same line as running it once. A day number followed by text without points should still be converted, so that the check does not become too generous.

@@ -152,24 +152,28 @@
 
 constexpr int kDatumBreite = 10;
 
-// Whether the field at `spalteTag` holds the text that mode 26 writes for a day number already:
-// a date "TT.MM.JJJJ" that exists, or ten blanks (the day number of no date). The two bytes of
-// a day number with the rest of the field behind them are no such text; ten blanks would be the
-// day 09.07.1922 followed by eight blanks, which no claim line holds.
+// Whether the field at `spalteTag` holds a text already and no day number: the form
+// "TT.MM.JJJJ" (digits or blanks around its two points), or ten blanks (what mode 26 writes for
+// the day number of no date). Only the form counts, not whether the date exists: the first two
+// characters of "31.02.2005" are no day number either, and read as one they would put another,
+// valid date in its place. The two bytes of a day number with the rest of the field behind them
+// do not have this form; ten blanks would be the day 09.07.1922 followed by eight blanks, which
+// no claim line holds.
 bool DatumGeschrieben(std::string_view zeile, int spalteTag) {
   const std::string_view feld = zeile.substr(spalteTag, kDatumBreite);
   if (feld.size() < kDatumBreite) return false;
   if (feld.find_first_not_of(' ') == std::string_view::npos) return true;
   if (feld[2] != '.' || feld[5] != '.') return false;
-  const Geprueft<unsigned short> tag = ZeilenDatum(zeile, {spalteTag, kDatumBreite}, "Das Datum");
-  return tag && *tag != KVI_NO_DATE;
+  return std::count(feld.begin(), feld.end(), '.') == 2 &&
+         feld.find_first_not_of("0123456789 .") == std::string_view::npos;
 }
 
 }  // namespace
 
 // Mode 26: the two-byte day numbers at columns 40 and 51 of every line replaced by their date
 // texts (columns 40-49 and 51-60). A line too short to hold them is left as it is, and so is a
-// field that holds its date text already: called again, the mode changes nothing.
+// field that holds a date text already, whether or not its date exists: called again, the mode
+// changes nothing, and a wrong date stays in the line for the clerk to see and correct.
 int TagesnummernAlsDatum(const ListenAufruf& c) {
   TListBox* liste = c.Liste();
   if (!liste) return kDone;
